Destroying a RawServer while it is still trickling bytes blocks the test until the server thread's current one-second pause runs out. The time-out test spends that time doing nothing. Teardown should end the pause at once, while the trickle keeps its one byte per second.

The destructor sets stop_, shuts down and closes the listening socket, then joins thread_. Neither socket call affects a thread that is already in the trickle loop, because that thread is not in accept but in std::this_thread::sleep_for(1s). The loop reads stop_ only before each sleep, so a stop that arrives just after the check goes unnoticed for almost a second. After that the thread also sends one more byte before it looks at stop_ again. This wait adds up to a second to a test that uses a trickle, and it checks nothing.

I want a pause that either lasts its full second or ends when the destructor asks. A condition variable with wait_for and a predicate on stop_ does exactly that. Sleeping in shorter slices would only shrink the delay and would add needless wake-ups. Watching the client socket for a hang-up would depend on when the HTTP client closes its connection, whereas the destructor already knows the moment the server is no longer needed.

The destructor has to set stop_ while holding the mutex. Otherwise the thread could find the predicate false, miss the notification, and then wait out the second anyway. The lock must be released before join, and the loop must not hold it during send, so both scopes stay small. The predicate is evaluated before the first wait, so the separate stop_ check in the loop becomes redundant. stop_ remains atomic because the outer accept loop reads it without the lock.

Take a trickle that starts at 0 s and a destructor that runs at 1.5 s. At present the first byte goes out at 1 s, the thread sleeps until 2 s, sends a second byte, and join returns about half a second late. With the condition variable the first byte still goes out at 1 s, but the wait ends at 1.5 s, no second byte is sent, and join returns almost immediately. A server with an empty trickle never enters the loop, so its answers are unaffected. The existing time-out test covers this path, and I would not add an assertion on teardown time, since a loaded machine could make it flaky.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "../support/loopback.h"
 #include "fault_support.h"
@@ -27,7 +29,12 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~RawServer() {
-        stop_ = true;
+        {
+            // Under the lock, so that a trickle about to pause cannot miss the wake-up.
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_all();
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
@@ -45,8 +52,11 @@
             ++Requests;
             send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             for (char c : trickle_) {
-                if (stop_) break;
-                std::this_thread::sleep_for(1s);
+                {
+                    // A second's pause, cut short when the server is destroyed.
+                    std::unique_lock lock(mutex_);
+                    if (stopped_.wait_for(lock, 1s, [this] { return stop_.load(); })) break;
+                }
                 if (send(client, &c, 1, MSG_NOSIGNAL) != 1) break;
             }
             close(client);
@@ -56,6 +66,8 @@
     std::string answer_, trickle_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_ = false;
+    std::mutex mutex_;  // held to set stop_ and to wait for it
+    std::condition_variable stopped_;
     std::thread thread_;
 };
 
